In the ShaderProgram tests, looking up the most recent value of a uniform copies every value recorded under that name, so the work grows with each pass. The lookup should copy only the value it returns, with unchanged results, and a test should cover a uniform sent in two passes.

Last asks the fake program for Sent(name), which walks the whole call log and builds a vector holding a copy of every value list recorded under that name. Last then copies the final element out and discards the rest. Almost every check on a uniform goes through this helper, so the waste is repeated per assertion, and it grows with the number of times a uniform is sent. With one pass the cost is small, but a test that runs a sequence of passes pays for its whole history on each lookup.

FakeProgram keeps its log in the public member calls, in sending order, so the most recent value is the first match when reading from the end. I scan in reverse and return that entry's values directly. Keeping a map of latest values in the fixture would need a hook in the fake's setters, which is more machinery than a lookup deserves. Sent itself stays as it is, because its job is to return the full history.

Take a holder whose program knows vRTSize, with a 4 by 4 pass followed by an 8 by 2 pass. The log then holds {4, 4} and {8, 2} for that name. At present Last copies both lists into the temporary vector and copies {8, 2} once more for the result, which makes three list copies. With the reverse scan it stops at {8, 2} and copies that list alone. For a name that was never sent, the present code returns an empty vector, and the new code does the same after the scan finds no match.

The risk in such a rewrite is returning the first value instead of the last, and a test with a single pass cannot tell the two apart. I therefore add a case with two passes of different sizes, checking vRTSize after each one. The holder's contract is that BeginPass sends the target's size, so the second lookup must give {8, 2}. The same case asks for vRT2NORM_Scale, which its program does not declare, to pin down the empty result.

@@ -16,8 +16,11 @@
         holder.Attach(&host, &device, program.get());
     }
     std::vector<float> Last(const std::string& name) const {
-        auto sent = program->Sent(name);
-        return sent.empty() ? std::vector<float>{} : sent.back();
+        // Searches the log from its end, so only the value returned is copied.
+        const auto& calls = program->calls;
+        for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+            if (c->name == name) return c->values;
+        return {};
     }
     test::FakeHost host;
     test::FakeDevice device;
@@ -37,6 +40,18 @@
     // 1.25 - 0.125 = 0 and centre 0.9 maps to 1.
     EXPECT_EQ(Last("vRT2NORM_Scale"), (std::vector<float>{0, 1.25f}));
     EXPECT_EQ(Last("vRT2NORM_Shift"), (std::vector<float>{0.5f, -0.125f}));
+}
+
+TEST_F(Holder, EachPassSendsItsOwnTargetSize) {
+    ShaderProgram holder(true);
+    Attach(holder, {"vRTSize"});
+    ASSERT_TRUE(holder.BeginPass(4, 4));
+    EXPECT_EQ(Last("vRTSize"), (std::vector<float>{4, 4}));
+    // The log now holds two sizes; the later one counts.
+    ASSERT_TRUE(holder.BeginPass(8, 2));
+    EXPECT_EQ(Last("vRTSize"), (std::vector<float>{8, 2}));
+    // A name that was never sent has no last value.
+    EXPECT_TRUE(Last("vRT2NORM_Scale").empty());
 }
 
 TEST_F(Holder, StageOfAFullHDImageInsideAWiderTexture) {
